Two tests in this file change state of the test process that a started program inherits: one changes the working folder and an environment variable, the other the signal mask. They restore it only if the run returns. If RunAndWait throws, the process stays in a scratch folder that is about to be deleted, with the variable set or SIGTERM blocked, and later tests can fail for unrelated reasons. A value the variable had beforehand is also lost. The former state should come back however the run ends, and a test should confirm this for a failed start.

The two tests that prepare inherited state follow the same pattern: they change something in this process, call RunAndWait, and undo the change in the statements after the call. That works only when the call returns. RunAndWait is documented to throw Failure when a program cannot be started, and an exception leaves the test body at once, so the restoring statements never run. The tests are therefore tidy while the starter works, and leave a mess exactly when it is broken.

The working folder is the worst case. Suppose the test binary runs in /build and the start in PassesEveryArgumentAsOneWordInTheWorkingFolder throws. Under the present lines current_path(saved) is skipped, so the process stays in the work folder inside the scratch folder. TempDir then removes that folder, and the next test that asks for current_path() probably gets an exception about a missing folder. One real failure becomes several, and the later ones point in the wrong direction.

The signal mask is quieter but just as misleading. If the start in TheProgramStartsWithNoSignalBlocked throws, SIGTERM stays blocked in the thread that runs the tests. A later attempt to end a hanging test binary with SIGTERM could then simply have no effect. The Script call sits in the same expression as the run, so a scratch file that cannot be written leaves the signal blocked as well.

There is a second fault in the environment handling, and it needs no exception. The test calls setenv with overwrite set to 1 and afterwards calls unsetenv. If CORVANE_TEST_VALUE holds "x" before the test, it is gone afterwards. With the new lines the former value is read first, so "x" is set again, and the variable is unset only if it was absent before.

The natural remedy in C++ is to tie the undoing to a destructor, because destructors run on a normal exit and during unwinding alike. A try/catch around each run that restores and rethrows would also work, but it would state every restore twice and would be easy to forget in the next test of this kind. Moving the restore into the fixture's TearDown is another option, but then the checks after the run would execute in the changed state, while the tests are meant to put things back right after the run.

I prefer one small class, Restorer, that holds an action and runs it in its destructor, together with three functions that make a change and return the matching Restorer. Three separate guard classes would repeat the same deleted copy operations and the same destructor shape for little gain. Restorer can be neither copied nor moved, which is fine for a function result, since C++17 constructs the returned object directly in the caller's variable. The code already depends on std::filesystem, so C++17 is a given. Marking the functions nodiscard matters, because an ignored result would undo the change immediately.

The lifetime of the guards has to be short. I put them in an inner block together with the run, and declare the ProcessOutcome before that block so the checks can still read it. The folder, the variable and the mask are thus back to their former state before any expectation is evaluated, as they are today on the path where the run returns. In the signal test I also create the script before the block, so that only the run itself happens with SIGTERM blocked.

Errors need some care, because a destructor must not throw. For the working folder I use the current_path overload that takes an error_code and turn an error into a non-fatal EXPECT_FALSE with the folder and the message. The environment and mask restores are checked with EXPECT_EQ against 0. The present code ignores the results of unsetenv and of the second pthread_sigmask call, so a restore that fails there becomes visible for the first time.

Setting up is different, since continuing after a failed change would make the test meaningless. The signal test uses ASSERT_EQ for that today, but a fatal assertion only works in a function that returns void, and these functions return a Restorer. They throw std::system_error instead, which googletest by default reports as a failure of the running test. pthread_sigmask returns its error number directly, whereas setenv reports through errno, so the two throws take their code from different places. An unchecked setenv becomes a checked one along the way.

The behaviour deserves a test of its own, because the two existing tests never exercise the throwing path while the starter is healthy. The new test sets the variable to "former", then, inside an EXPECT_THROW block, changes the folder, sets the variable to "changed", blocks SIGTERM and starts a program that does not exist. Afterwards the folder must be the one recorded at the start, the variable must read "former" again, and the blocked state of SIGTERM must equal the state recorded before. With the old pattern in that block, the variable would still read "changed".

I compare SIGTERM's state before and after rather than expecting it to be unblocked, since the test binary may itself be launched with a mask that blocks it. The folders are compared as strings, which keeps a failure message plain. The outer guard for "former" also means that the new test leaves the environment as it found it.

What the two existing tests verify does not change: the arguments, the folder and environment seen by the child, and the death by SIGTERM are still checked with the same expected values. The comment at the top of the file says that tests put the state back right after the run, which is true today only for a run that returns. I reword it to mention the guards and to say that the restore covers both a return and a throw, so that whoever adds the next test of this kind reaches for the same functions.

@@ -4,8 +4,8 @@
  * written into a scratch folder; a script reports back through a file it writes, its exit status
  * or the signal that ends it. A program that ran gives a ProcessOutcome, while one that could not
  * be started gives a Failure naming it and the system's cause. Working folder, environment and
- * signal mask are inherited by a child, so tests change them in this process and put them back
- * right after the run.
+ * signal mask are inherited by a child, so tests change them in this process, through guards that
+ * put them back right after the run, whether it returns or throws.
  */
 #include "platform/posix_process_starter.h"
 
@@ -17,7 +17,10 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/failure.h"
@@ -29,6 +32,49 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// Runs an action at the end of its scope, also when an exception ends the scope. The functions
+// below each change something a child inherits and return the guard that puts it back.
+class Restorer {
+ public:
+  explicit Restorer(std::function<void()> action) : action_(std::move(action)) {}
+  ~Restorer() { action_(); }
+  Restorer(const Restorer&) = delete;
+  Restorer& operator=(const Restorer&) = delete;
+
+ private:
+  const std::function<void()> action_;
+};
+
+[[nodiscard]] Restorer ChangeWorkingFolder(const std::filesystem::path& folder) {
+  const auto saved = std::filesystem::current_path();
+  std::filesystem::current_path(folder);
+  return Restorer([saved] {
+    std::error_code error;
+    std::filesystem::current_path(saved, error);
+    EXPECT_FALSE(error) << saved << ": " << error.message();
+  });
+}
+
+[[nodiscard]] Restorer ChangeEnvironment(const std::string& name, const std::string& value) {
+  const char* const former = ::getenv(name.c_str());
+  const auto saved = former ? std::optional<std::string>(former) : std::nullopt;
+  if (::setenv(name.c_str(), value.c_str(), 1) != 0) {
+    throw std::system_error(errno, std::generic_category(), "setenv");
+  }
+  return Restorer([name, saved] {
+    EXPECT_EQ(saved ? ::setenv(name.c_str(), saved->c_str(), 1) : ::unsetenv(name.c_str()), 0);
+  });
+}
+
+[[nodiscard]] Restorer BlockSignal(int number) {
+  sigset_t blocked, saved;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, number);
+  const int error = pthread_sigmask(SIG_BLOCK, &blocked, &saved);
+  if (error != 0) throw std::system_error(error, std::generic_category(), "pthread_sigmask");
+  return Restorer([saved] { EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &saved, nullptr), 0); });
+}
 
 class ProcessStarterTest : public ::testing::Test {
  protected:
@@ -59,16 +105,16 @@
 printf 'pwd=%s\n' "$(pwd -P)" >> "$out"
 printf 'env=%s\n' "$CORVANE_TEST_VALUE" >> "$out")sh");
   std::filesystem::create_directory(dir_ / "work");
-  const auto saved = std::filesystem::current_path();
-  std::filesystem::current_path(dir_ / "work");
-  ::setenv("CORVANE_TEST_VALUE", "passed on", 1);
+  ProcessOutcome outcome;
   // Each of the last five arguments would change if a shell read the command line: "a b" would
   // split, $(touch pwned) would run, * would become file names, "" would vanish and "; exit 3"
   // would end with status 3.
-  const ProcessOutcome outcome =
-      starter_.RunAndWait(program, {"20", "30", "a b", "$(touch pwned)", "*", "", "; exit 3"});
-  ::unsetenv("CORVANE_TEST_VALUE");
-  std::filesystem::current_path(saved);
+  {
+    const auto folder = ChangeWorkingFolder(dir_ / "work");
+    const auto value = ChangeEnvironment("CORVANE_TEST_VALUE", "passed on");
+    outcome =
+        starter_.RunAndWait(program, {"20", "30", "a b", "$(touch pwned)", "*", "", "; exit 3"});
+  }
 
   EXPECT_TRUE(outcome.exited);
   EXPECT_EQ(outcome.exit_status, 0);
@@ -121,12 +167,12 @@
 TEST_F(ProcessStarterTest, TheProgramStartsWithNoSignalBlocked) {
   // A blocked signal stays blocked across fork and exec. If the mask were passed on, SIGTERM would
   // stay pending in the script, which would then go on to exit 0 and be reported as a normal exit.
-  sigset_t term, saved;
-  sigemptyset(&term);
-  sigaddset(&term, SIGTERM);
-  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &term, &saved), 0);
-  const ProcessOutcome outcome = starter_.RunAndWait(Script("p", "kill -TERM $$; exit 0"), {});
-  pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+  const auto program = Script("p", "kill -TERM $$; exit 0");
+  ProcessOutcome outcome;
+  {
+    const auto blocked = BlockSignal(SIGTERM);
+    outcome = starter_.RunAndWait(program, {});
+  }
   EXPECT_FALSE(outcome.exited);
   EXPECT_EQ(outcome.signal, SIGTERM);
 }
@@ -199,6 +245,26 @@
   EXPECT_THROW(starter_.RunAndWait(program, {std::string("1\0; rm x", 8)}), Failure);
 }
 
+// A start that throws must not leave its surroundings changed for the tests that run after it.
+TEST_F(ProcessStarterTest, AFailedStartStillPutsTheInheritedStateBack) {
+  const auto folder_before = std::filesystem::current_path();
+  const auto former = ChangeEnvironment("CORVANE_TEST_VALUE", "former");
+  sigset_t before, after;
+  ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &before), 0);
+  EXPECT_THROW(
+      {
+        const auto folder = ChangeWorkingFolder(dir_.path());
+        const auto value = ChangeEnvironment("CORVANE_TEST_VALUE", "changed");
+        const auto blocked = BlockSignal(SIGTERM);
+        starter_.RunAndWait(dir_ / "quendle", {});
+      },
+      Failure);
+  EXPECT_EQ(std::filesystem::current_path().string(), folder_before.string());
+  EXPECT_STREQ(::getenv("CORVANE_TEST_VALUE"), "former");
+  ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &after), 0);
+  EXPECT_EQ(sigismember(&after, SIGTERM), sigismember(&before, SIGTERM));
+}
+
 TEST(OwnExecutableDir, IsTheFolderOfTheRunningProgram) {
   const std::filesystem::path dir = OwnExecutableDir();
   EXPECT_TRUE(dir.is_absolute()) << dir;
